The randomised comparison with regular expressions covers only startsWithShape and hasShape, so the ShapeWalk cursor is never held against an equivalent expression. Test it the same way on disturbed texts, with and without the end of the text, because a walk should accept what its expression accepts.

The header says that the last test compares both matchers with equivalent regular expressions on twenty thousand disturbed texts. The ShapeWalk cursor, named in the same comment, is left out of that comparison. Its runs are the part that a plain shape cannot express: Run steps over the longest run of at least one unit, which corresponds to a bracket expression followed by "+". An error there, or in the way Run and Shape hand the position on, would only show up in fixed examples.

I add a second randomised test instead of extending the existing one, because that test's model and expressions describe a fixed shape without runs. The new model is "12:34", a blank, a tab, "-", a blank and "567". The walk takes the shape 00:00, a run of blanks or tabs, the dash, another such run and finally a run of digits. ShapeWalk requires that no shape after a run begins with a unit of that run. The dash satisfies this, and the digits share no unit with the blanks either, so the greedy walk and the expression cannot differ through backtracking.

Two expressions are needed. The one without "$" must agree with the steps alone, and the one with "$" must agree with the steps followed by AtEnd. The undisturbed model gives true for both. If its last digit becomes ";", the steps still succeed on "56", but AtEnd is false, so only the first expression matches. If that digit becomes a zero unit, both are true again, because AtEnd accepts a zero unit and Matches ends its subject there. Today none of these texts is compared with an expression through the cursor.

The test also needs a lower bound on full matches, since agreement on mismatches alone would prove little. I use the same bound of more than 100, which should be easy to reach because the undisturbed model already matches. The generator is seeded with 1, so a failure is repeatable, and each assertion prints the text concerned. The header comment has to change too, as it would otherwise describe only one comparison, and only of the matchers.

@@ -1,8 +1,8 @@
 /*
  * Checks startsWithShape, hasShape and the ShapeWalk cursor. In a shape, a '0' stands for one
- * ASCII digit and every other unit stands for itself. The last test compares both matchers with
- * equivalent regular expressions on twenty thousand randomly disturbed texts, so shape and regex
- * have to agree on every case the mutations reach.
+ * ASCII digit and every other unit stands for itself. The last two tests compare both matchers and
+ * the cursor with equivalent regular expressions on twenty thousand randomly disturbed texts each,
+ * so shape and regex have to agree on every case the mutations reach.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,23 @@
   EXPECT_GT(matches, 100u);
 }
 
+TEST(Shape, WalksAsFarAsTheExpressionWithRuns) {
+  // Run mirrors a bracket with a + behind it, AtEnd mirrors the $.
+  const Regex prefix = createRegex(u"^\\d\\d:\\d\\d[ \t]+-[ \t]+\\d+");
+  const Regex whole = createRegex(u"^\\d\\d:\\d\\d[ \t]+-[ \t]+\\d+$");
+  std::mt19937 random(1);
+  size_t matches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const WString text = nearly(u"12:34 \t- 567", random);
+    ShapeWalk walk(text);
+    const bool walked = walk.Shape(u"00:00") && walk.Run(u" \t") && walk.Shape(u"-") &&
+                        walk.Run(u" \t") && walk.Run(u"0123456789");
+    ASSERT_EQ(walked, prefix.Matches(text)) << wideToString(text);
+    ASSERT_EQ(walked && walk.AtEnd(), whole.Matches(text)) << wideToString(text);
+    matches += walked && walk.AtEnd();
+  }
+  EXPECT_GT(matches, 100u);
+}
+
 }  // namespace
 }  // namespace mova
